The serve and ask commands accept an option's value only as a separate argument. Someone who types `hemlat serve --port=9000`, a form that many command line tools accept, is told that the argument is unknown. Please let the value options of both commands also take their value joined to the name with an equals sign, split at the first one, so that paths containing that character still work. An empty joined value should count as an empty value. The separate form, the help switches and the existing error messages should behave as they do today.

Both option loops in `parse_command_line` compare the whole argument with the option names. In the `serve` branch `a` is `args[i]`, and it has to equal `--host`, `--port`, `--cache-dir` or `--load` exactly. The `ask` branch does the same with `--model`, `--provider`, `--env-key` and `--cache-dir`. An argument such as `--port=9000` therefore matches no name, although its meaning is obvious to whoever typed it, and it ends up in the unknown-argument error.

The value side has the same limit. The `value_of` lambda knows only one source for a value, which is the element after index `i`. It checks that `i + 1` is inside the vector, then advances `i` and returns that element. Even if the name comparison were relaxed, `value_of` would take the next argument instead of the text after the equals sign. Name matching and value fetching therefore have to change together.

One concrete input shows the gap. With the arguments `serve` and `--port=9000`, the loop sets `a` to `--port=9000`, every comparison fails, and the `unknown` lambda builds the message `unknown argument: --port=9000 (see --help)`. With the new lines the equals sign is found at position 6, the name becomes `--port`, the value becomes `9000`, and `parse_port` receives the same text that it gets today from `--port 9000`. The command then carries port 9000.

The smallest alternative is to rewrite the argument vector up front, turning each `--name=value` into two elements before the loops run. I reject that because the loops let any next argument be a value. With `serve --host --port=80` the host is the text `--port=80` today, and a rewriting pass would cut that text in two before the parser knew that it was a value. The split has to happen only when an argument is being read as an option.

A second alternative keeps `value_of` and gives it an extra parameter for the joined value. Each loop would then carry an index, the full argument, the name and an optional value, and every call would have to pass the right pair. Since `value_of` already changes the loop index through a reference, I prefer to keep the position and the split together in one small class, `OptionReader`, in the anonymous namespace. Both loops can then use it in the same way.

The reader starts at index 0, which is the command name, and `next` moves forward by one before it looks at anything. That gives the same starting point as the present loops, which begin at 1. It is safe to construct it where `value_of` stands now, because the empty argument list has already been answered with the usage error a few lines earlier. When `value` takes the following argument, it advances the same index, so the next call to `next` skips that argument.

The split applies only to arguments that start with `--`, and it uses the first equals sign. This matters most for `--cache-dir`, since a path may contain that character. For `--cache-dir=/data=hub` the separator is at position 11, so the name is `--cache-dir` and the value is `/data=hub`. Splitting at the last equals sign would give the name `--cache-dir=/data`, which matches no option.

An empty joined value needs a decision. I treat `--env-key=` as an empty string, just as `--env-key` followed by an empty argument gives an empty string today. The consequence for `--port=` is that `parse_port` gets empty text, so the failure is `invalid --port` with `cannot parse integer from empty string` as its cause. The message that a value is required would be less accurate there, because the user did write the separator, and it would also make the two forms disagree.

A joined value must leave the following argument alone. For `ask --model=clef --provider cloudflare`, `value` returns `clef` without moving the index, and the next round reads `--provider` as an option. By contrast, `ask --model --help` still sets the model to `--help`, because without a joined value any next argument counts. The comment above the fetch in the `ask` loop describes that rule, so I word it to cover just the separate form.

The help switches keep being tested against the full argument and not against the name. `is_help` accepts exactly `--help` and `-h`, and neither takes a value, so `--help=yes` should remain an unknown argument instead of quietly printing help. For the same reason `unknown` keeps receiving `a`, the argument as typed. A misspelt `--prot=80` is then reported in full, with its value, exactly as it is now.

The message for a missing value also stays the same. `value` reaches that failure only when there is no joined value and nothing follows, and in that state `argument()` is the bare option. So `serve --port` still reports `--port requires a value`. The order of checks in `ask` is unchanged too: the option is recognised first and the value is fetched afterwards, so an unknown last argument is called unknown and not incomplete.

There is one lifetime detail to respect. After `value` has taken a following argument, the reader's current position is that value and no longer the option. Each loop therefore reads `a` and `name` once at the top of the round, before anything is fetched. Both refer to strings inside the caller's `args` vector, which the parser never modifies, so the `std::string_view` stays valid for the whole round and no copy of the name is needed.

I leave the help output alone. The usage it gives with a space stays correct, and `print_help` is declared as writing ten lines, so an extra line would contradict its header. The comment at the top of the source is the right place to state that both forms exist. No other declaration needs to move, because `parse_command_line` keeps its signature and fills the same `ServeCommand` and `AskCommand` fields.

Tests should pin down the joined form for an option of each command, and the two forms mixed on one line. Repeated lists such as `--load=a,b --load c` should still add up to three entries, since both forms reach `append_load_list`. I would also cover `/data=hub` as a cache directory, the empty `--port=`, and `--help=yes` as an unknown argument. The existing case where `--model` takes `--provider` as its value guards the separate form, and it should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Parses the command line of the hemlat executable into one of four commands and runs it.
  * main_entry ignores SIGPIPE, collects the arguments after the program name and starts the runtime
- * before run_cli does any work. run_cli parses with parse_command_line, applies --cache-dir as the
+ * before run_cli does any work. An option takes its value as "--port 80" or as "--port=80".
+ * run_cli parses with parse_command_line, applies --cache-dir as the
  * hub cache override, and dispatches to run_serve, run_ask or the models listing. Help is the
  * exception: it prints kHelpLines and ends the process without returning. Any error comes back as
  * a ChainError, whose report main_entry writes to standard error before returning 1.
@@ -37,6 +38,43 @@
 };
 
 bool is_help(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// Walks the options after the command name. An option's value is either joined to it with "="
+// ("--port=80") or is the whole next argument ("--port 80"). The arguments must outlive the reader
+// and hold at least the command name.
+class OptionReader {
+ public:
+  explicit OptionReader(const std::vector<std::string>& args) : args_(args) {}
+
+  // Moves to the next argument that was not taken as a value; false when none is left.
+  bool next() {
+    if (index_ + 1 >= args_.size()) return false;
+    const std::string& a = args_[++index_];
+    // The first "=" separates, so "--cache-dir=/a=b" gives the value "/a=b".
+    equals_ = a.starts_with("--") ? a.find('=') : std::string::npos;
+    return true;
+  }
+
+  // The current argument as typed, with any joined value.
+  const std::string& argument() const { return args_[index_]; }
+
+  // The current argument without a joined value: "--port" for "--port" and for "--port=80".
+  std::string_view name() const { return std::string_view(argument()).substr(0, equals_); }
+
+  // The current option's value, or the failure "<option> requires a value". A joined value may be
+  // empty ("--port="), as a separate one may. Taking a separate value moves the reader onto it, so
+  // argument() and name() are read before.
+  Chained<std::string> value() {
+    if (equals_ != std::string::npos) return argument().substr(equals_ + 1);
+    if (index_ + 1 >= args_.size()) return std::unexpected(ChainError(argument() + " requires a value"));
+    return args_[++index_];
+  }
+
+ private:
+  const std::vector<std::string>& args_;
+  std::size_t index_ = 0;  // Starts on the command name.
+  std::size_t equals_ = std::string::npos;  // Where the "=" of a joined value is, if any.
+};
 
 // Splits a --load value at commas, trims each piece (Unicode white space) and keeps the non-empty.
 void append_load_list(std::string_view value, std::vector<std::string>& out) {
@@ -76,34 +114,32 @@
 Chained<Command> parse_command_line(const std::vector<std::string>& args) {
   if (args.empty()) return std::unexpected(ChainError("usage: hemlat serve | ask | models (see --help)"));
   const std::string& cmd = args[0];
-  // Fetches the value after option i, or fails with "<option> requires a value".
-  auto value_of = [&](std::size_t& i) -> Chained<std::string> {
-    if (i + 1 >= args.size()) return std::unexpected(ChainError(args[i] + " requires a value"));
-    return args[++i];
-  };
+  OptionReader options(args);
+  // Names the whole argument, so a joined value is shown as it was typed.
   auto unknown = [](const std::string& a) { return std::unexpected(ChainError("unknown argument: " + a + " (see --help)")); };
 
   if (cmd == "serve") {
     ServeCommand c;
     // A repeated option replaces the earlier value, except --load, whose lists add up.
-    for (std::size_t i = 1; i < args.size(); ++i) {
-      const std::string& a = args[i];
-      if (a == "--host") {
-        auto v = value_of(i);
+    while (options.next()) {
+      const std::string& a = options.argument();
+      const std::string_view name = options.name();
+      if (name == "--host") {
+        auto v = options.value();
         if (!v) return std::unexpected(v.error());
         c.host = std::move(*v);
-      } else if (a == "--port") {
-        auto v = value_of(i);
+      } else if (name == "--port") {
+        auto v = options.value();
         if (!v) return std::unexpected(v.error());
         auto port = parse_port(*v);
         if (!port) return std::unexpected(ChainError("invalid --port", {port.error()}));
         c.port = *port;
-      } else if (a == "--cache-dir") {
-        auto v = value_of(i);
+      } else if (name == "--cache-dir") {
+        auto v = options.value();
         if (!v) return std::unexpected(v.error());
         c.cache_dir = std::move(*v);
-      } else if (a == "--load") {
-        auto v = value_of(i);
+      } else if (name == "--load") {
+        auto v = options.value();
         if (!v) return std::unexpected(v.error());
         append_load_list(*v, c.load);
       } else if (is_help(a)) {
@@ -118,25 +154,26 @@
   }
   if (cmd == "ask") {
     AskCommand c;
-    for (std::size_t i = 1; i < args.size(); ++i) {
-      const std::string& a = args[i];
+    while (options.next()) {
+      const std::string& a = options.argument();
+      const std::string_view name = options.name();
       std::optional<std::string>* slot = nullptr;
-      if (a == "--model") {
+      if (name == "--model") {
         slot = &c.model;
-      } else if (a == "--provider") {
+      } else if (name == "--provider") {
         slot = &c.provider;
-      } else if (a == "--env-key") {
+      } else if (name == "--env-key") {
         slot = &c.env_key;
-      } else if (a == "--cache-dir") {
+      } else if (name == "--cache-dir") {
         slot = &c.cache_dir;
       } else if (is_help(a)) {
         return HelpCommand{};
       } else {
         return unknown(a);
       }
-      // The value is fetched after the option is known, and any next argument counts, so "ask
-      // --model --help" sets the model to "--help".
-      auto v = value_of(i);
+      // The value is fetched after the option is known. Without a joined value any next argument
+      // counts, so "ask --model --help" sets the model to "--help", as "ask --model=--help" does.
+      auto v = options.value();
       if (!v) return std::unexpected(v.error());
       *slot = std::move(*v);
     }
